Replacing a found text is meant to ignore case, but this works for ASCII letters only. Full-width Latin letters, which are common in Japanese drawings, must match exactly, so replacing "ＭＯＴＯＲ" leaves "ｍｏｔｏｒ" as it is. Please make the replacement ignore case for full-width Latin letters as well. Full-width and half-width letters should stay distinct, and untouched parts of a text should keep their case.

ReplaceNoCase promises to find every occurrence of search with case ignored, and ContainsNoCase makes the same promise for a yes or no answer. Both get there by calling MakeUpper on copies of the text and the search. CString's MakeUpper changes ASCII letters only, so full-width Latin letters keep their case in those copies. "ｍ" (U+FF4D) and "Ｍ" (U+FF2D) therefore never match, although a user sees them as the same letter in two cases, just like "m" and "M".

I want one folding rule for both functions, so I put it in a small local helper, CaseFolded. It calls MakeUpper and then maps U+FF41 to U+FF5A onto U+FF21 to U+FF3A. If only ReplaceNoCase used the new rule, the two functions could disagree about whether a text holds the search. ContainsNoCase probably decides how a search across a line break is treated, so such a disagreement could send a text down the wrong path. Changing MakeUpper itself is the wrong place, because its ASCII-only behaviour is documented and other code may rely on it. CStringEx also has a ReplaceNoCase, but it too compares only ASCII letters without case. Converting everything with ToHankaku would make "Ａ" equal to "A", which goes further than ignoring case. It could also change the string length, since a voiced kana may become two half-width characters.

The length matters because positions found in the folded copy are used to cut pieces from the original text. The helper replaces one wide character with one wide character, so these positions stay valid and the untouched pieces keep their own case. The comment in ReplaceNoCase names MakeUpper as the source of that guarantee, so it has to name CaseFolded instead. An empty search still gives 0 from ReplaceNoCase and false from ContainsNoCase.

Take the text "ｍｏｔｏｒ１" with the search "ＭＯＴＯＲ" and the replacement "ＰＵＭＰ". At present the folded copy of the text is still "ｍｏｔｏｒ１", so ContainsNoCase returns false and ReplaceNoCase finds nothing. With the helper the copy becomes "ＭＯＴＯＲ１", ContainsNoCase returns true, and the text becomes "ＰＵＭＰ１" with a count of 1. A second case is "Ａ１ ａ１" with the search "Ａ１" and the replacement "Ｂ２". Today only the first part matches, which gives "Ｂ２ ａ１", while the new folding gives "Ｂ２ Ｂ２" with a count of 2. A user can notice this second difference, but it is what already happens with "A1 a1" in ASCII.

Tests should pin down both examples through ReplaceInFoundText, together with a text whose untouched part holds small full-width letters, to show that they survive. A search "A" against the text "ａ" should still replace nothing, because the two widths remain distinct. A search split by a line break in full-width letters is also worth a case, since ContainsNoCase probably steers it. Whether the search window folds full-width letters when it collects its hits still has to be checked, but the replacement is right to honour its own promise either way.

@@ -77,18 +77,34 @@
 
 namespace {
 
+// The text in upper case for comparing. MakeUpper changes ASCII letters only, so the full-width
+// Latin letters are mapped here; full-width and half-width letters stay distinct. One character
+// gives one character, so the length is unchanged.
+CString CaseFolded(const CString& text)
+{
+    constexpr wchar_t kWideSmallA = 0xFF41;
+    constexpr wchar_t kWideSmallZ = 0xFF5A;
+    constexpr wchar_t kWideCapitalA = 0xFF21;
+    CString folded = text;
+    folded.MakeUpper();
+    for (int i = 0; i < folded.GetLength(); ++i) {
+        const wchar_t ch = folded[i];
+        if (ch >= kWideSmallA && ch <= kWideSmallZ)
+            folded.SetAt(i, static_cast<wchar_t>(ch - kWideSmallA + kWideCapitalA));
+    }
+    return folded;
+}
+
 // Every occurrence of search, case ignored; the number replaced.
 int ReplaceNoCase(CString& text, const CString& search, const CString& replacement)
 {
     if (search.IsEmpty())
         return 0;
     // The search runs on upper-case copies while the pieces are cut from the original, so
-    // untouched parts keep their case. This relies on MakeUpper leaving the length unchanged,
+    // untouched parts keep their case. This relies on CaseFolded leaving the length unchanged,
     // since positions found in one string are used in the other.
-    CString upper = text;
-    upper.MakeUpper();
-    CString key = search;
-    key.MakeUpper();
+    const CString upper = CaseFolded(text);
+    const CString key = CaseFolded(search);
     CString out;
     int count = 0, from = 0;
     // The result grows in a separate string and from moves past the match, so inserted text is not
@@ -105,10 +121,8 @@
 
 bool ContainsNoCase(const CString& text, const CString& search)
 {
-    CString a = text, b = search;
-    a.MakeUpper();
-    b.MakeUpper();
-    return !b.IsEmpty() && a.Find(b) >= 0;
+    const CString key = CaseFolded(search);
+    return !key.IsEmpty() && CaseFolded(text).Find(key) >= 0;
 }
 
 void CopyOutput(const CString& out, wchar_t* buffer, std::size_t size)
